When a rook ending has an extra pawn, bishop or knight, the rook-against-rook draw test ignores that man in its warnings about a discovered check and about a skewer of king and rook. It gives up the draw even when the man stands on the line and the threat does not exist. A man standing between the pieces concerned should cancel those warnings, so that the endings that run this test first can recognise more draws. Verdicts for the plain rook ending must stay as they are.

The comment at the top promises that the extra man of the larger endings counts as a blocker of the rook lines, but the line warnings keep that promise only in part. Rules 3 and 4 ask whether our rook, the two kings and their rook are aligned, using f.beyond and f.onLineOf, and their comment admits that men between the squares are not looked at. Rule 8 uses f.rookAttacks(k), which stops at a blocker on the checking side, yet it never asks whether something stands between k and r. The callers for rook and pawn, rook and bishop, and rook and knight against rook return false as soon as this test does, so a phantom threat costs them the draw verdict.

Take rule 3 with K on e4, R on h4, our bishop on f4, k on b4 and r on c6. R lies beyond K as seen from k, both are on the fourth rank, and the distance from K to r is 2, so the present line returns false. No king move uncovers a check, because the bishop on f4 still shuts the rook in. With the new condition, the bishop is found between b4 and h4, the warning is dropped and the test goes on to the remaining rules. Rule 8 behaves alike with k on d6, r on h6 and a knight on f6. Today a free square such as a6 counts as a skewering check, although the knight shields the rook, and afterwards the rule is skipped.

The question is the same in all three rules, so I want one small lambda that takes two squares and tells whether the extra man stands between them. For rule 3 I ask it about k and R, and for rule 4 about R and r. In both cases K lies between those two squares, so one question covers the line on both sides of our king. For rule 8 the relevant stretch is only the one between k and r, since the far side is already handled by the rook attacks.

The obvious shortcut is to test f.between against f.occupied, but I reject it. In rules 3 and 4 our own king always stands between the two squares, so the whole occupancy would cancel both warnings every time. Leaving out only K would still change the plain rook ending. With R on h4, K on e4, k on b4 and r on a4, rule 4 returns false today, and k as a blocker would cancel that. Removing both kings and both rooks from the occupancy avoids this. The set is then empty when only the four men are on the board, and the three rules decide exactly as before.

A blocker between K and R in rule 4 deserves a second look, because r may still check our king there. Once the king steps aside, however, r meets the extra man first and not our rook. If that man is ours, R normally guards it along the same line, and if it is theirs, it shields R itself. So the skewer is gone in either case, and I see no need to treat the two halves of the line differently.

The change can only take warnings away, so a position that is called a draw now stays one. What does change is that more positions with an extra man pass this first test and reach the callers' own rules. Those rules probably cope, since they already judge every position that raises no warning here, but it still has to be checked that none of them relied on the early false.

Tests should come in pairs: the position above with the bishop on f4, and the same one with the bishop off the fourth rank, where rule 3 must still refuse the draw. The same kind of pair suits rules 4 and 8. One plain rook ending with k between the rooks, like the a4, b4, e4, h4 line above, should pin down that the other king does not count as a blocker. The comments on the three rules and at the top have to state the new behaviour as well.

@@ -8,8 +8,10 @@
 //
 // The rules speak of the side to move (the mover: king K, rook R) and the
 // other side (king k, rook r), never of colours, so the position is read on
-// the real board. Rook and rook-and-minor endings call this test first, with
-// their extra man counting only as a blocker of the rook lines.
+// the real board. Rook-and-pawn and rook-and-minor endings call this test
+// first, with their extra man counting only as a blocker of the rook lines:
+// it stops the rook attacks, and it cancels the warning of a discovered check
+// or a skewer when it stands between the men concerned.
 #include "endgame/recognizers.h"
 #include "endgame/rules.h"
 
@@ -20,6 +22,15 @@
     const int k = f.king(them), r = f.man(them, ROOK);
     const u64 ourRookAttacks = f.rookAttacks(R);
     const int dKk = f.distance(K, k);
+
+    // The men besides the kings and the two rooks: none in the plain rook
+    // ending, the extra man in the endings that call this test first.
+    const u64 extra = outside(f.occupied, squareSet({K, R, k, r}));
+
+    // The extra man stands between two squares of one line.
+    const auto screened = [&](int a, int b) {
+        return meets(f.between(a, b), extra);
+    };
 
     // A rook on the line just inside its king's edge, the king on the edge
     // but not in a corner.
@@ -32,9 +43,14 @@
     if (f.nextTo(r, K)) return false;
 
     // Rules 3 and 4: a king move uncovers a check, or our king and rook are
-    // skewered. Men between the squares are not looked at.
-    if (in(R, f.beyond(k, K)) && f.onLineOf(R, K) && f.distance(K, r) <= 2) return false;
-    if (f.distance(K, R) >= 3 && in(r, f.beyond(R, K)) && f.onLineOf(r, K)) return false;
+    // skewered. The extra man anywhere on the line between the outer two men
+    // cancels the warning; a king or rook between them is not looked at.
+    const bool uncoversCheck =
+        in(R, f.beyond(k, K)) && f.onLineOf(R, K) && !screened(k, R);
+    if (uncoversCheck && f.distance(K, r) <= 2) return false;
+    const bool skewered =
+        in(r, f.beyond(R, K)) && f.onLineOf(r, K) && !screened(R, r);
+    if (skewered && f.distance(K, R) >= 3) return false;
 
     if (f.nextTo(R, k)) return false;
 
@@ -44,8 +60,8 @@
     if (f.distance(k, r) >= 4 && besideEdge(k, r)) return false;
 
     // Rule 8: a rook check from the far side of the other king would skewer
-    // king and rook.
-    if (f.distance(k, r) >= 3) {
+    // king and rook, unless the extra man between those two shields the rook.
+    if (f.distance(k, r) >= 3 && !screened(k, r)) {
         const u64 checks = f.rookAttacks(k) & f.beyond(r, k) & f.rookLines(k);
         if (meets(checks, ~f.kingSteps(k) | f.kingSteps(K))) return false;
     }
